The tests for the cis24 text file compare an export with a fixture and import prepared files, but they do not take a table through an export and back. A description with a line break, a character that Windows-1250 lacks, or numbers with a minus sign that exactly fill their fields could therefore come back wrong unnoticed. Also untested are imports of files in another encoding and exports to a path that cannot be written. Please cover these cases, including an empty table, and check that a refused import keeps the old rows. Program behaviour stays as it is.

The slots declare exportMatchesTheFixture and importOfTheFixtureGivesTheRowsBack as two separate tests. Each proves one direction against a stored file. Neither proves that what the export writes is something the import can take back, except for the rows that the fixture happens to hold. The file exists to move cis24 out of a database and into it again, so that combination deserves a test of its own.

The risk lies in the text format. A row is one line, its numbers are separated by blanks, and the description is whatever follows the eighth number. Anything in a stored row that disturbs this layout damages the file for the reader, although the writer finishes without complaint. The dangerous values are a line break in a description, a number that leaves no padding in its field, and a description that looks like part of the numbers or like a comment.

The program already promises an answer for each of these. The transfer-file writer turns a CR or LF inside a line into a blank and a character that Windows-1250 cannot hold into "?". The reader takes the rest of the line after the eighth number as the description and treats only a line that begins with "*" as a comment. I therefore expect no program change, only checks that hold these promises in place for this particular file.

Take the row "1/1/1/4/0/0/400/12/Hranol\nhoblovaný". Under the present tests nothing exercises it. If the break reached the file, the reader would find a second line beginning with "hoblovaný" and refuse it as a number. With the new exportedTableComesBack the row has to come back as "1/1/1/4/0/0/400/12/Hranol hoblovaný", with a blank where the break was, and the import has to count one row.

The second example is "-9/-99/-99/-99/-99999/-99999/-99999/-99999/Prkno". The fields are 2, 3 and 6 characters wide, and the minus sign takes one of them, so each of these numbers fills its field completely and only the one closing blank separates it from the next. An off-by-one in the width check would refuse the row, and a missing separator would run the numbers together. The new test expects exactly the same text back.

I keep what goes in and what comes out as two columns, ulozene and vracene, because the trip is not lossless in every case. "Trám → roh" comes back as "Trám ? roh". That is a loss, but a stated one, and writing the expected result beside the stored row makes it visible. A single column with a rule that computes the expectation would repeat the writer's logic inside the test.

Between the export and the import the table has to change, otherwise an import that does nothing would pass. So the test deletes the exported rows and inserts StareRadky before it imports. If the import leaves the table alone, rows of tables 5 and 6 show up in the comparison. If it adds rows without emptying the table first, they show up as well.

The test also looks at the size of the file. A line has 74 characters, and CR and LF make 76 bytes, with one byte per character in Windows-1250. The size must therefore be 76 times the number of stored rows. This catches a damaged layout even when the tolerant reader would still make the right row of it, for example when a field loses its padding.

An empty table is a case of its own. Its export should be an empty file, and importing that file should return 0 and leave no rows. I put it last and let all cases use one path, so in a full run it also has to replace the file of the case before it. An export that skipped writing because there was nothing to write would leave the older file in place, and the size check would fail. Run alone, the case still holds, since it does not depend on that older file.

lineRead_data gets two matching rows: the same negative numbers, and a description that begins with a number, "50 mm". They go through dimensionTableRow alone, without the writer or the database. When the round trip fails on one of these values, the single-line test then tells whether the reader is to blame. Today the neighbouring rows there use only numbers without a sign, and the eight-number row has no description at all.

On the import side, a file saved by an editor as UTF-8 is an easy mistake to make. Its bytes would decode as Windows-1250 into wrong letters, and the numbers would still read well, so a lenient reader would replace the table with garbled descriptions. The codec refuses such bytes, and also a UTF-8 or UTF-16 byte-order mark and a byte that Windows-1250 leaves undefined. I give fileInAnotherEncoding one case for each of these four. For the plain UTF-8 case the letter "ť" is essential, because a file of pure ASCII is the same in both encodings and is rightly accepted.

For these refusals I do not compare the whole message. What is promised is that it names the file and the line, and I do not know its exact wording, so the test asks only that the text contain "kodovani.txt". The more important check follows it: radky() must still equal StareRadky, as after the refusals in fileThatCannotBeRead. I keep the cases out of that test because it compares short codes, and its paths lead to no file at all, whereas here the file opens and its contents are at fault.

The export has no counterpart to fileThatCannotBeRead, so fileThatCannotBeWritten gives it one. An empty name and the temporary folder itself must give "Chyba při přiřazení souboru", the same code as for reading. A file inside a folder that does not exist must give "Chyba při otevření souboru", since there the name is usable but the file cannot be created. The empty name must again stay empty, because joining it to the folder would only repeat the second case. The test also checks that the missing folder has not been created on the way.

Everything stays within the helpers and the style that the tests already have: vloz, zapis, obsah and radky do the work, and no new include is needed. I leave out descriptions longer than 30 characters from the round trip, because the column on PostgreSQL is probably no wider than that and the insert itself would then fail. The comment at the head of the test has to mention the round trip and the refusals in both directions, as its present list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text file that carries the rows of cis24 out of the database and back: single lines
- * written and read, a whole export compared with a stored fixture, and an import that replaces the
- * table's contents. Rows are noted as slash-separated text, which radek() and text() turn into
+ * written and read, a whole export compared with a stored fixture, tables exported and imported
+ * again, an import that replaces the table's contents, and files that either direction refuses.
+ * Rows are noted as slash-separated text, which radek() and text() turn into
  * records and back, so expectations compare as plain strings. Import failures start with
  * StareRadky in the table and check that they are still there afterwards. The database and the
  * temporary folder are shared by the tests; init() empties the table but leaves the files.
@@ -119,12 +120,18 @@
     void init();
     void exportMatchesTheFixture();
     void importOfTheFixtureGivesTheRowsBack();
+    void exportedTableComesBack_data();
+    void exportedTableComesBack();
     void lineRead_data();
     void lineRead();
     void import_data();
     void import();
     void fileThatCannotBeRead_data();
     void fileThatCannotBeRead();
+    void fileInAnotherEncoding_data();
+    void fileInAnotherEncoding();
+    void fileThatCannotBeWritten_data();
+    void fileThatCannotBeWritten();
     void failedInsertLeavesTheOldRows();
     void numberWiderThanItsField_data();
     void numberWiderThanItsField();
@@ -194,6 +201,46 @@
     }
 }
 
+void TestDimensionTableFile::exportedTableComesBack_data()
+{
+    QTest::addColumn<QStringList>("ulozene");
+    QTest::addColumn<QStringList>("vracene");
+    // Each number fills its field to the last character, the minus sign included, so only the
+    // closing blank of the field parts it from the next one.
+    const QStringList zaporna{u"-9/-99/-99/-99/-99999/-99999/-99999/-99999/Prkno"_s};
+    QTest::newRow("negative numbers that just fit") << zaporna << zaporna;
+    const QStringList cislo{u"1/1/1/1/1/1/1/1/50 mm"_s};
+    QTest::newRow("description that begins with a number") << cislo << cislo;
+    // Only a star at the beginning of the line makes a comment.
+    const QStringList hvezda{u"12/1/1/1/1/1/1/1/* hoblováno"_s};
+    QTest::newRow("description that begins with a star") << hvezda << hvezda;
+    // A break left in the line would split the row in two.
+    QTest::newRow("line break in the description") << QStringList{u"1/1/1/4/0/0/400/12/Hranol\nhoblovaný"_s}
+                                                   << QStringList{u"1/1/1/4/0/0/400/12/Hranol hoblovaný"_s};
+    QTest::newRow("character outside Windows-1250") << QStringList{u"1/1/1/4/0/0/400/12/Trám → roh"_s}
+                                                    << QStringList{u"1/1/1/4/0/0/400/12/Trám ? roh"_s};
+    // Last, so that in a full run the file of the row before has to give way to an empty one.
+    QTest::newRow("empty table") << QStringList{} << QStringList{};
+}
+
+void TestDimensionTableFile::exportedTableComesBack()
+{
+    QFETCH(QStringList, ulozene);
+    QFETCH(QStringList, vracene);
+    for (const QString &r : ulozene)
+        vloz(r);
+    const QString cesta = m_slozka.filePath(u"tam_a_zpet.txt"_s);
+    exportDimensionTables(db(), cesta);
+    // 74 characters of one byte each, CR and LF.
+    QCOMPARE(obsah(cesta).size(), ulozene.size() * 76);
+    // Other rows take the place of the exported ones, so an import that does nothing is seen.
+    Sql::exec(db(), u"delete from cis24"_s);
+    for (const QString &r : StareRadky)
+        vloz(r);
+    QCOMPARE(importDimensionTables(db(), cesta), int(vracene.size()));
+    QCOMPARE(radky(), vracene);
+}
+
 void TestDimensionTableFile::lineRead_data()
 {
     QTest::addColumn<QString>("radka");
@@ -206,6 +253,11 @@
     // error.
     QTest::newRow("missing trailing tokens") << u"12   3  15"_s << u"12/3/15/0/0/0/0/0/"_s;
     QTest::newRow("eight numbers, no description") << u"1 2 3 4 5 6 7 8"_s << u"1/2/3/4/5/6/7/8/"_s;
+    QTest::newRow("negative numbers") << u"-9 -99 -99 -99 -99999 -99999 -99999 -99999 Prkno"_s
+                                      << u"-9/-99/-99/-99/-99999/-99999/-99999/-99999/Prkno"_s;
+    // The ninth token belongs to the description even when it is a number.
+    QTest::newRow("description that begins with a number")
+        << u"1 1 1 1 1 1 1 1 50 mm"_s << u"1/1/1/1/1/1/1/1/50 mm"_s;
     // Blanks around the description are dropped, but the two blanks between its words are kept.
     QTest::newRow("description of several words")
         << u" 1   1   1   4      0      0    400     12   Hranol  dlouhý  "_s << u"1/1/1/4/0/0/400/12/Hranol  dlouhý"_s;
@@ -304,6 +356,61 @@
         QCOMPARE(chyba.kod(), kod);
     }
     QCOMPARE(radky(), StareRadky);
+}
+
+void TestDimensionTableFile::fileInAnotherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("soubor");
+    // The numbers would read well in the UTF-8 file; only the letter beyond ASCII gives it away.
+    QTest::newRow("UTF-8") << u"1 1 1 4 0 0 400 12 Lať\r\n"_s.toUtf8();
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF 1 1 1 4 0 0 400 12\r\n");
+    // The size is given because the text contains NUL bytes.
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "1\0\r\0\n\0", 8);
+    QTest::newRow("byte undefined in Windows-1250") << QByteArray("1 1 1 4 0 0 400 12 La\x81\r\n");
+}
+
+void TestDimensionTableFile::fileInAnotherEncoding()
+{
+    QFETCH(QByteArray, soubor);
+    for (const QString &r : StareRadky)
+        vloz(r);
+    const QString cesta = m_slozka.filePath(u"kodovani.txt"_s);
+    zapis(cesta, soubor);
+    try {
+        importDimensionTables(db(), cesta);
+        QFAIL("the import went on");
+    } catch (const VelorError &chyba) {
+        // The user has to learn which file is wrong.
+        QVERIFY2(chyba.zprava().contains(u"kodovani.txt"_s), qPrintable(chyba.zprava()));
+    }
+    QCOMPARE(radky(), StareRadky);
+}
+
+void TestDimensionTableFile::fileThatCannotBeWritten_data()
+{
+    QTest::addColumn<QString>("soubor");
+    QTest::addColumn<QString>("kod");
+    QTest::newRow("no file name") << QString() << u"Chyba při přiřazení souboru"_s;
+    QTest::newRow("a folder") << u"."_s << u"Chyba při přiřazení souboru"_s;
+    // The name is usable here, but the file cannot be created.
+    QTest::newRow("folder not found") << u"chybi/QZ_CIS24.txt"_s << u"Chyba při otevření souboru"_s;
+}
+
+void TestDimensionTableFile::fileThatCannotBeWritten()
+{
+    QFETCH(QString, soubor);
+    QFETCH(QString, kod);
+    vloz(u"1/1/1/4/0/0/400/12/Hranol"_s);
+    // An empty name stays empty; joined to the folder, it would repeat the case of the folder.
+    const QString cesta = soubor.isEmpty() ? QString() : m_slozka.filePath(soubor);
+    try {
+        exportDimensionTables(db(), cesta);
+        QFAIL("the export went on");
+    } catch (const VelorError &chyba) {
+        QCOMPARE(chyba.kod(), kod);
+    }
+    // The export does not make the missing folder.
+    QVERIFY(!QFile::exists(m_slozka.filePath(u"chybi"_s)));
 }
 
 void TestDimensionTableFile::failedInsertLeavesTheOldRows()
